A run with --frames is meant to report what the game loaded, but it covers only the language, identity, nickname, region and figure models. The car, rolling ball and HUD templates are loaded too and never mentioned. The same goes for the stored region pings and the player's graphics, sound and UDP switches. Checking a build or a data folder therefore means starting a match or opening the preference file. The report should include these as well, and say so plainly when no pings are stored. The present five lines should keep their text and order and still come first.

The report branch of Run prints five facts: the language, identity, nickname and region through their getters, then the figure models, joined by a small loop over ZPResources::ZPPlayers. It then flushes and runs the requested frames. The comment at the top of the program says that this mode reports what it loaded, and that is only partly true. ZPResources also holds the process-wide Cars, RollingBalls and HUD, filled by the same creation step as ZPPlayers, and ZPPlayerData also answers for the measured pings and three switches.

The gap matters most for the template lists. Template names travel between peers, so every peer has to hold the same lists. Someone comparing two builds can do that today for the models but not for the cars or balls. The stored pings and switches matter for a different reason: they explain how a given data folder makes the game behave, and a quick run with --data-dir and --frames is the natural way to look at them.

I considered a new command-line option for a longer report, but Options and its parsing belong to another part of the program, and the mode already exists for exactly this purpose. Extending what it prints is the smaller step. Anything that reads the output by line, probably a start-up test, should not be disturbed, so the five present lines stay first, with the same labels and order, and the new ones follow. A reader that compares the complete output would have to accept the extra lines; that still has to be checked.

With this many lines, I would rather not leave the report inline in Run, where it would crowd out the start-up sequence. I move it to a function of its own, ReportLoaded, in the anonymous namespace. The joining loop becomes NamesOf, which takes a vector of zp::TemplateAsset, because the models, cars and balls share that type and need identical treatment. It keeps the present behaviour exactly, including an empty text for an empty list, so the models line cannot change. The flush stays at the call site, just before the frames run.

The pings come from ZPPlayerData::Regions, a map from region code to milliseconds. Suppose it holds us at 35 and eu at 110. Today the report prints the chosen region and nothing about either value. With the change it also prints "pings: eu 110 ms, us 35 ms". The order is by code, because the map is a std::map, so the line is stable between runs. On a fresh data folder the map is empty, and a bare label would look like a fault, so the line then reads "pings: none measured". The numbers appear as stored, without any judgement about their plausibility.

For the switches I print on or off under labels close to the names of the getters. It is tempting to turn UsingUdpProtocol into a "transport: udp" line, but that would mislead: the switch concerns an iPhone, and the transport of a run can also be set by the operator. "udp protocol: off" states only what is stored. With all three at their default of false, the new lines are "fancy graphics: off", "mute sound: off" and "udp protocol: off".

The side effects stay as they are. Identify and NickName already create and flush their values on first use, and the report calls them in the same order as before. The getters I add are documented as plain reads with defaults. Only the branch that does not play a match calls the report, so a networked run prints what it prints today. The exit code of the report is also unchanged. The top comment needs a few more words to say what the report covers.

A test should run the mode on an empty data folder and check that the first five labels keep their order, that the cars and balls lines match content::CarNames and content::BallNames if the authored lists are built from those, and that the pings line says none measured. A second case should store a regions text of "us,35;eu,110;" and one switch set to true beforehand, then expect both values in the output.

@@ -5,11 +5,14 @@
 // With no server named it starts a region server in the process and fills the room with 23 bot
 // processes. Runs without a window when there is no display or with --headless; a headless run
 // without an input script plays its player as a bot. With a display and no room service named it
-// runs the front end from the splash. With --frames it only reports what it loaded.
+// runs the front end from the splash. With --frames it only reports what it loaded: the player's
+// stored data, region pings and switches, and the names of the authored templates.
 #include <fmt/core.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apps/zp/front.h"
 #include "apps/zp/options.h"
@@ -30,6 +33,35 @@
 namespace {
 
 using zp_app::Options;
+
+/// The names of a template list, in its order, separated by commas.
+std::string NamesOf(const std::vector<zp::TemplateAsset>& templates) {
+  std::string names;
+  for (const auto& t : templates) names += (names.empty() ? "" : ", ") + t.name;
+  return names;
+}
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+/// The report of a --frames run. New lines go at the end: the first five keep their places for
+/// whoever reads the output.
+void ReportLoaded() {
+  fmt::print("language: {}\n", L10nManager::GetLanguage());
+  fmt::print("identity: {}\n", ZPPlayerData::Identify());
+  fmt::print("nickname: {}\n", ZPPlayerData::NickName());
+  fmt::print("region: {}\n", ZPPlayerData::Region());
+  fmt::print("models: {}\n", NamesOf(ZPResources::ZPPlayers));
+  fmt::print("cars: {}\n", NamesOf(ZPResources::Cars));
+  fmt::print("rolling balls: {}\n", NamesOf(ZPResources::RollingBalls));
+  fmt::print("hud: {}\n", ZPResources::HUD.name);
+  std::string pings;
+  for (const auto& [code, ms] : ZPPlayerData::Regions())
+    pings += fmt::format("{}{} {} ms", pings.empty() ? "" : ", ", code, ms);
+  fmt::print("pings: {}\n", pings.empty() ? "none measured" : pings);
+  fmt::print("fancy graphics: {}\n", OnOff(ZPPlayerData::FancyGraphics()));
+  fmt::print("mute sound: {}\n", OnOff(ZPPlayerData::MuteSound()));
+  fmt::print("udp protocol: {}\n", OnOff(ZPPlayerData::UsingUdpProtocol()));
+}
 
 int Run(const Options& opt) {
   std::filesystem::path dir =
@@ -62,13 +94,7 @@
     zp::Prefs::Close();
     return code;
   }
-  fmt::print("language: {}\n", L10nManager::GetLanguage());
-  fmt::print("identity: {}\n", ZPPlayerData::Identify());
-  fmt::print("nickname: {}\n", ZPPlayerData::NickName());
-  fmt::print("region: {}\n", ZPPlayerData::Region());
-  std::string models;
-  for (const auto& m : ZPResources::ZPPlayers) models += (models.empty() ? "" : ", ") + m.name;
-  fmt::print("models: {}\n", models);
+  ReportLoaded();
   std::fflush(stdout);
 
   engine.RunFrames(opt.frames, 1.0f / 60.0f);
